A Java install that is killed while it unpacks leaves its staging folder behind, and nothing ever deletes it. The next install takes the next free name beside it, so a few interrupted attempts can leave several partial runtimes on the player's disk for good. When the runtime is asked for, staging folders that earlier installs abandoned more than an hour ago should be deleted, even if a usable java is already installed. A folder that another install is still unpacking into must stay untouched, and failing to clean up must not fail the install.

The cleanup of the staging folder in `unpack_runtime` depends on the function reaching its end. After the lambda, `if (!unpacked.ok()) remove_tree_forcibly(staging)` handles each failure that the code returns. It cannot handle a process that stops existing: a kill, a crash or a power cut during unpacking skips that line, and the folder stays with whatever was written to it.

Nothing later makes up for this. `create_fresh_dir` never reuses a taken name; it moves on to the first free one with a numeric suffix. With a leftover `java17.unpacking` on disk, the next attempt unpacks into `java17.unpacking-1`, and if that one is killed too, the following attempt uses `java17.unpacking-2`. An unpacked Java runtime is about 200 MB, so a few bad attempts waste a noticeable amount of disk without the player being told.

The tempting fix is to delete every folder with a staging name just before making a new one. That is wrong here, because two installs can run side by side, and the fresh-name rule keeps their folders apart. A blind delete would pull the files out from under the other install halfway through its unpack. The cleanup therefore has to tell an abandoned folder from one in use.

I use an advisory `flock` on the folder itself for that. `unpack_runtime` takes the lock right after `create_fresh_dir` and holds it until it returns, so the lock covers the unpacking and the deletion after a failure. The kernel drops the lock when the process dies, however it dies, which is exactly the case to detect. A pid file would need its own cleanup and could be fooled by a reused pid. The lock also belongs to the open file description and not to the process, so two installs in one process exclude each other as well.

The lock alone leaves two gaps. There is a short moment between creating the folder and locking it, and a launcher built before this change may be running and takes no lock at all. So the sweep also requires that the folder was last modified more than 3600 seconds ago. Age alone would not be enough either, because an archive may carry an entry for its own top folder, and unpacking that entry could set an old modification time on a folder in active use. This still has to be checked in the extractor, but with the lock held it does no harm.

The order inside the sweep matters. It opens the folder, tries the lock without waiting, and only then reads the modification time through the same descriptor. If another sweep has just emptied that folder, the time read after locking is recent and the folder is left alone. Because a sweep may hold the lock on a new folder for an instant while it reads the time, `unpack_runtime` waits for its lock instead of giving up at once. The sweep does not delete a folder that fresh, so this wait is short.

The sweep has to run at the very start of `ensure_java_runtime`, before the check for an installed runtime. Suppose an install is killed and the player retries at once. The leftover is only minutes old, so the retry leaves it and succeeds. From then on the function returns early at `find_java_binary(runtime)`, and a sweep placed further down would not run again while that runtime stays usable. At the start, the cost on the fast path is one listing of a small folder.

As a first example, take a complete `java17` beside a `java17.unpacking` last modified two days ago. Today the function finds java, returns its path and leaves the old folder where it is. With the sweep, the name matches, the lock is free and 172800 seconds exceeds 3600, so the folder is deleted, and then the same path is returned. If there is no `java17` in the same situation, today's unpack goes into `java17.unpacking-1`, whereas afterwards the plain name is free again and is used.

As a second example, take another install that has been unpacking into `java17.unpacking` for ten minutes. The sweep's non-blocking lock is refused and the folder is skipped. If that install is an older build without the lock, the lock succeeds, but 600 seconds is below 3600, so the folder is skipped all the same. Our own unpack then moves on to `java17.unpacking-1`, as it does today.

Only the exact staging name, or that name followed by a hyphen and digits, counts as a candidate, so `java17` itself and something like `java17.unpacking-old` do not match. The folder is opened with `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a symbolic link with a matching name cannot be locked and is left alone. I collect the names first and delete afterwards, because deleting entries during a `directory_iterator` walk leaves it unspecified whether they still turn up.

The sweep must never turn a working install into a failed one, so it returns nothing and skips whatever it cannot list, open or lock. A missing parent folder, as on a first install, simply gives no candidates. On a file system that refuses `flock`, `unpack_runtime` carries on without a lock, and a sweep there cannot lock the folder either, so it deletes nothing. It emits no event, which keeps the reuse of an installed runtime silent, as `java_runtime.h` promises.

A test can create leftovers and push their modification time back with `std::filesystem::last_write_time`. It should pin down that an old `java17.unpacking` and an old `java17.unpacking-1` disappear, both when java is already installed and when it has to be downloaded. It should also check that a recent folder stays, that an old folder on which the test holds an `flock` stays, and that an old folder with a non-numeric suffix stays. A symbolic link with the staging name should survive together with its target.

@@ -2,16 +2,25 @@
  * Yields the path of a usable java: an installed runtime that holds one is reused, otherwise a new
  * one is downloaded, verified, unpacked and moved into place. The archive must match its published
  * digest before any of it is unpacked. Unpacking happens in a staging folder, and a rename then
- * makes the finished runtime visible in one step.
+ * makes the finished runtime visible in one step. An install that is killed leaves its staging
+ * folder behind; later calls delete it once it is old enough and no install holds its lock.
  */
 #include "install/java_runtime.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/downloads.h"
 #include "app/events.h"
@@ -29,6 +38,9 @@
 
 constexpr const char* kRuntimePath = "/v3/binary/latest/17/ga/mac/x64/jre/hotspot/normal/eclipse";
 constexpr const char* kNoJava = "No se encontro java despues de extraer";
+// How long a staging folder must have been left unmodified before it can count as abandoned. It
+// covers the moment between making a folder and locking it, and launchers that take no lock.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 enum class ArchiveKind { Gzip, Zip };
 
@@ -44,11 +56,28 @@
   return fail("Formato de archivo no soportado");
 }
 
-// Unpacks into a fresh folder beside "java17" and moves it into place once it holds a `java`.
+// Locks a folder for as long as the descriptor lives; the kernel drops the lock when the process
+// dies. `how` is flock's operation. None when the path is no folder (a link to one included), or
+// when the lock is held elsewhere (with LOCK_NB) or not supported by the file system.
+std::optional<Fd> lock_folder(const std::filesystem::path& folder, int how) {
+  auto opened = open_fd(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (!opened.ok()) return std::nullopt;
+  Fd fd = std::move(opened).value();
+  while (::flock(fd.get(), how) != 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return fd;
+}
+
+// Unpacks into a fresh folder beside "java17" and moves it into place once it holds a `java`. The
+// folder is locked meanwhile, which keeps sweep_abandoned_staging of other installs away from it.
 Result<void> unpack_runtime(AppHandle& app, const Layout& layout, const std::filesystem::path& archive,
                             std::uint64_t max_bytes) {
   ZL_TRY(const ArchiveKind kind, archive_kind(archive));
   ZL_TRY(const auto staging, create_fresh_dir(layout.java_runtime_staging_dir(), 0777));
+  // Waits at most for a sweep that is reading this folder's age. Without a lock the unpack goes on:
+  // where locks are not supported, a sweep cannot take one either and leaves the folder alone.
+  const std::optional<Fd> lock = lock_folder(staging, LOCK_EX);
   // The lambda gives every early return, those inside ZL_TRY_VOID included, one common exit, so
   // the cleanup after it sees each failure.
   auto unpacked = [&]() -> Result<void> {
@@ -71,10 +100,42 @@
   return unpacked;
 }
 
+// Whether create_fresh_dir could have made `name` for `base`: `base` itself, or `base`-<digits>.
+bool is_staging_name(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base)) return false;
+  name.remove_prefix(base.size());
+  if (name.empty()) return true;
+  return name.size() > 1 && name[0] == '-' && name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Deletes the staging folders of installs that were killed while unpacking. What cannot be listed,
+// opened or locked is passed over, since a leftover folder is no reason to fail an install.
+void sweep_abandoned_staging(const Layout& layout) {
+  const auto staging = layout.java_runtime_staging_dir();
+  const std::string base = staging.filename().string();
+  // Collected first, so that nothing is deleted from the folder while it is being listed.
+  std::vector<std::filesystem::path> candidates;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(staging.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_staging_name(it->path().filename().string(), base)) candidates.push_back(it->path());
+  }
+  for (const auto& folder : candidates) {
+    const std::optional<Fd> lock = lock_folder(folder, LOCK_EX | LOCK_NB);
+    if (!lock) continue;
+    // Read after locking: a folder that another sweep has just emptied shows a recent time.
+    struct stat st{};
+    if (::fstat(lock->get(), &st) != 0) continue;
+    if (std::time(nullptr) - st.st_mtime > kAbandonedAfterSeconds) remove_tree_forcibly(folder);
+  }
+}
+
 }  // namespace
 
 Result<std::string> ensure_java_runtime(AppHandle& app, const Layout& layout, const Scratch& scratch,
                                         const DownloadTuning& tuning, std::uint64_t max_unpacked_bytes) {
+  // Before the early return below: a leftover too recent for the install that followed it would
+  // otherwise stay for as long as the runtime is reused.
+  sweep_abandoned_staging(layout);
   const auto runtime = layout.java_runtime_dir();
   if (entry_exists(runtime)) {
     if (auto java = find_java_binary(runtime)) return std::move(*java);
